Where each settings field sits in the record, what it is called in a refused line, its limits and the value it fills are known only from a run of calls in readStoredSettings. Two of those calls do not even show an offset. If an offset is mistyped so that two fields share bytes, the program still builds and quietly reads the wrong setting. We want the checked fields laid out in one list that drives the reading, and a build that fails when they overlap or run into the auto-save byte. Values, refused lines and their order must stay as they are.

readStoredSettings builds a Reader and calls it once per field, with a loop for the vista colours. Each call carries an offset, a label, perhaps a range, and the member to fill. So the layout of the record, as far as this function uses it, exists only as statements that run. Nothing can look at those statements as a whole and ask whether they describe a sensible record.

Two fields fit that scheme badly. read.pictureSize(out) and read.programFolder(out) take no offset, because the functions themselves name off::ImageWidth, off::ImageHeight and off::ProgramFolder. Someone reading readStoredSettings to learn the layout has to go into the Reader for those two. The other calls state their offsets at the call.

The cost shows when an offset is wrong. The constants put ColorSet16 at 60 and ColorSet256 at 64. Suppose ColorSet256 became 60 by a slip. A record that holds 3 at offset 60 and 7 at offset 64 would then give 3 for both sets. The number 3 lies within 1..5 and within 1..10, so neither check refuses it and no line appears. The user simply gets the wrong 256-colour set.

I want the fields as data: one row per field, with the offset, the label, the range where there is one, and a pointer to the StoredSettings member. Because the rows are constexpr, the compiler can walk the same rows that the program reads from. With ColorSet256 at 60, the walk meets a row starting at 60 after one that ends at 64, and the static_assert stops the build.

The fields are not all of one shape. A number has a range, a colour and a name do not, the picture size fills two members, and the vista colours fill an array. I give each kind a small struct with its kSize and a read function that calls the matching Reader function, and I hold them in a std::variant. A single struct with spare members for every case would let a row carry a range that nothing uses, and its size would have to be typed by hand.

A second list of offsets and sizes, kept only for the check, would be shorter. I reject it because it would be one more copy of the layout, and it could be correct while the calls beside it are wrong. The check is only worth having if it examines the offsets that are actually read. For the same reason pictureSize and programFolder now take the offset from their row.

The picture size needs some care. Its row holds only where the width starts, and the height is read 4 bytes later. Today the height comes from off::ImageHeight, which is 12, and the width from off::ImageWidth, which is 8, so both ways read the same bytes. A separate static_assert ties the two constants together, so moving one of them alone fails the build and does not shift the height unnoticed.

The vista colours keep their loop, now inside their own struct. A pointer to member cannot point at one element of an array, so four separate colour rows are not possible without changing StoredSettings. The size of that row follows from the number of colours in the array: four colours give 16 bytes, from offset 40 up to 56. The gap from there to 60 is allowed, since the walk only requires that a row does not start before the previous one ends.

The order of the rows carries meaning. Refused lines come out in reading order, and that must not change. The present calls already go upwards through the record, from the done signal at 4 to the program name at 1348, so one order serves both the refused lines and the layout check. A future field therefore goes where its offset puts it, and its refused line appears at that point too. I say so in the comment above the rows.

The auto-save flag stays a separate statement after the loop. It is one byte with no check and no refused line, so a row type for it would add little. It still helps the check: the last row must end at or before off::AutoSave. The program name starts at 1348 and covers a length byte plus 255 characters, so it ends exactly at 1604, where the flag sits. The bound has to allow equality, otherwise the present layout would be rejected.

Results should be identical for any record. A done signal of 7 fails the range 0..2 today, keeps the default 0 and gives "done signal 7 not usable; 0 used". The row passes the same offset, label, bounds and member to the same number function, so the outcome is the same. A value with its top byte set in the third vista slot is still refused under the label "vista colour", read at offset 48 both before and after.

The check has a limit that I accept. It catches overlaps, rows out of offset order and a run into the flag. It does not catch a label on the wrong row, or two members of the same type swapped, because those are valid rows to the compiler. Having offset, label and member side by side makes such a slip easier to see, but only a test proves it absent.

That tells me what a test should pin down. One record with a distinct valid value in each field should fill each member with its own value. Another with every checked field unusable should give the refused lines in the present order and wording, with the vista colours between the Mine colour and the 16-colour set. Settings.cpp calls readStoredSettings with the record and its refused list, and that signature does not change. std::variant needs its header; the language version is not an obstacle, since the program's headers already use defaulted comparisons from C++20.

@@ -2,13 +2,14 @@
  * Turns a raw settings record into checked values. readStoredSettings starts from a StoredSettings
  * that holds the defaults and goes through the record field by field with a Reader. The Reader
  * stores a field only when it passes its check. Otherwise it adds a line to the caller's `refused`
- * list that names the stored value and the value kept. Fields are read in a fixed order, so
+ * list that names the stored value and the value kept. Fields are read in the order of kFields, so
  * refused lines come out in that order. The auto-save flag comes from one byte and has no check.
  */
 #include "mainwindow/SettingsValues.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "core/PictureLimits.h"
 
@@ -69,9 +70,10 @@
   }
 
   // Width and height are checked together, so either both are taken or both keep their defaults.
-  void pictureSize(StoredSettings& out) {
-    const std::int32_t width = getInt32(record_, off::ImageWidth);
-    const std::int32_t height = getInt32(record_, off::ImageHeight);
+  // The height is stored in the 4 bytes after the width.
+  void pictureSize(std::size_t offset, StoredSettings& out) {
+    const std::int32_t width = getInt32(record_, offset);
+    const std::int32_t height = getInt32(record_, offset + 4);
     if (pictureSizeUsable(width, height)) {
       out.imageWidth = width;
       out.imageHeight = height;
@@ -84,8 +86,8 @@
   // An empty stored folder means none was saved. It leaves `programFolder` empty with no refused
   // line. Appending "" gives the path a trailing separator. A folder that is missing, or whose
   // check fails through `ec`, is refused.
-  void programFolder(StoredSettings& out) {
-    const std::string stored = getShortString(record_, off::ProgramFolder, kNameCapacity);
+  void programFolder(std::size_t offset, StoredSettings& out) {
+    const std::string stored = getShortString(record_, offset, kNameCapacity);
     std::error_code ec;
     if (!stored.empty() && usableName(stored) && std::filesystem::is_directory(stored, ec)) {
       out.programFolder = std::filesystem::path(stored) / "";
@@ -104,6 +106,99 @@
   std::vector<std::string>& refused_;
 };
 
+// The kinds of checked field. `offset` is where a field starts in the record, kSize is the number
+// of bytes it covers, and read() has the Reader check it and store it in `out`.
+struct NumberField {
+  static constexpr std::size_t kSize = 4;
+  std::size_t offset;
+  const char* what;
+  int low;
+  int high;
+  int StoredSettings::*value;
+  void read(Reader& reader, StoredSettings& out) const {
+    reader.number(offset, what, low, high, out.*value);
+  }
+};
+
+struct ColourField {
+  static constexpr std::size_t kSize = 4;
+  std::size_t offset;
+  const char* what;
+  Colour StoredSettings::*value;
+  void read(Reader& reader, StoredSettings& out) const { reader.colour(offset, what, out.*value); }
+};
+
+// The vista colours sit in consecutive 4-byte slots, so index 2 is read at offset + 8.
+struct VistaColoursField {
+  static constexpr std::size_t kSize = 4 * std::tuple_size_v<decltype(StoredSettings::vistaColours)>;
+  std::size_t offset;
+  void read(Reader& reader, StoredSettings& out) const {
+    for (std::size_t i = 0; i < out.vistaColours.size(); ++i)
+      reader.colour(offset + 4 * i, "vista colour", out.vistaColours[i]);
+  }
+};
+
+struct PictureSizeField {
+  static constexpr std::size_t kSize = 8;
+  std::size_t offset;
+  void read(Reader& reader, StoredSettings& out) const { reader.pictureSize(offset, out); }
+};
+static_assert(off::ImageHeight == off::ImageWidth + 4, "the height must follow the width");
+
+struct NameField {
+  static constexpr std::size_t kSize = 1 + kNameCapacity;
+  std::size_t offset;
+  const char* what;
+  std::string StoredSettings::*value;
+  void read(Reader& reader, StoredSettings& out) const { reader.name(offset, what, out.*value); }
+};
+
+struct ProgramFolderField {
+  static constexpr std::size_t kSize = 1 + kNameCapacity;
+  std::size_t offset;
+  void read(Reader& reader, StoredSettings& out) const { reader.programFolder(offset, out); }
+};
+
+using Field = std::variant<NumberField, ColourField, VistaColoursField, PictureSizeField, NameField,
+                           ProgramFolderField>;
+
+// Every checked field, by rising offset. Refused lines come out in this order too.
+constexpr Field kFields[] = {
+    NumberField{off::DoneNotification, "done signal", 0, 2, &StoredSettings::doneNotification},
+    PictureSizeField{off::ImageWidth},
+    ColourField{off::BackgroundColor, "background colour", &StoredSettings::backgroundColor},
+    ColourField{off::BombColor, "Bomb colour", &StoredSettings::bombColor},
+    ColourField{off::MineColor, "Mine colour", &StoredSettings::mineColor},
+    VistaColoursField{off::V1Color},
+    NumberField{off::ColorSet16, "16-colour set", 1, 5, &StoredSettings::colorSet16},
+    NumberField{off::ColorSet256, "256-colour set", 1, 10, &StoredSettings::colorSet256},
+    NameField{off::Color16FileName, "16-colour palette file name",
+              &StoredSettings::color16FileName},
+    NameField{off::Color256FileName, "256-colour palette file name",
+              &StoredSettings::color256FileName},
+    NameField{off::Color256TooFileName, "second 256-colour palette file name",
+              &StoredSettings::color256TooFileName},
+    ProgramFolderField{off::ProgramFolder},
+    NameField{off::LoadedProgramPath, "program name", &StoredSettings::loadedProgramPath},
+};
+
+// True when no field starts before the end of the one above it and the last one stops short of
+// the auto-save byte.
+constexpr bool fieldsApart() {
+  std::size_t end = 0;
+  bool apart = true;
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](const auto& f) {
+          apart = apart && f.offset >= end;
+          end = f.offset + f.kSize;
+        },
+        field);
+  }
+  return apart && end <= off::AutoSave;
+}
+static_assert(fieldsApart(), "settings fields overlap or are not in offset order");
+
 }  // namespace
 
 bool pictureSizeUsable(long long width, long long height) {
@@ -112,24 +207,9 @@
 
 StoredSettings readStoredSettings(const SettingsRecord& record, std::vector<std::string>& refused) {
   StoredSettings out;
-  Reader read(record, refused);
-  read.number(off::DoneNotification, "done signal", 0, 2, out.doneNotification);
-  read.pictureSize(out);
-  read.colour(off::BackgroundColor, "background colour", out.backgroundColor);
-  read.colour(off::BombColor, "Bomb colour", out.bombColor);
-  read.colour(off::MineColor, "Mine colour", out.mineColor);
-  // The vista colours sit in consecutive 4-byte slots from V1Color, so the colour at index 2 is
-  // read at V1Color + 8.
-  for (std::size_t i = 0; i < out.vistaColours.size(); ++i)
-    read.colour(off::V1Color + 4 * i, "vista colour", out.vistaColours[i]);
-  read.number(off::ColorSet16, "16-colour set", 1, 5, out.colorSet16);
-  read.number(off::ColorSet256, "256-colour set", 1, 10, out.colorSet256);
-  read.name(off::Color16FileName, "16-colour palette file name", out.color16FileName);
-  read.name(off::Color256FileName, "256-colour palette file name", out.color256FileName);
-  read.name(off::Color256TooFileName, "second 256-colour palette file name",
-            out.color256TooFileName);
-  read.programFolder(out);
-  read.name(off::LoadedProgramPath, "program name", out.loadedProgramPath);
+  Reader reader(record, refused);
+  for (const Field& field : kFields)
+    std::visit([&](const auto& f) { f.read(reader, out); }, field);
   // Any nonzero byte turns auto-save on.
   out.autoSave = record[off::AutoSave] != 0;
   return out;
